The test of `ConnectDrive()` is one long function. It covers mounted drives, a drive without a medium, a lost network volume, a `gio` that hangs, and a volume `gio` cannot name. The first failed check hides the results of the later situations, and the hang part has to clean up after earlier calls. Let the network situations fail and run separately from each other and from the drives that need no `gio`, with no present check lost. Also cover a network volume that is mounted again by itself: it must connect without `gio` and without a message.

`connectDrive()` builds one drive list and then takes it through every situation in turn. `QVERIFY` and `QCOMPARE` return from the test function on a mismatch, so a failure in an early part means that the later parts do not run. If the call that waits for a hanging `gio` answers wrongly, I learn nothing about `/mnt/cloud`, although that volume has nothing to do with waiting. The test report then shows one failed function, whatever number of situations is broken.

The parts also depend on each other's leftovers. Before the hang part starts, it sets `ZELVO_GIO_EXIT` back to 0, because the part before it ends with a failing `gio`. It also removes `gio.log.done`, because the two earlier calls have left that file. Neither step says anything about a hanging server. Both exist only because the situations share one function, and forgetting the removal would make the check that `gio` is still running fail even when `ConnectDrive()` answers rightly.

One state is missing altogether. The network volumes disappear from the mount table and the test then works on them as lost. Nothing puts their lines back. Yet a volume can return without our help, for example when the system mounts it again. The contract in the header of the drive record is clear here: a network volume's mount is looked up on every `DriveMode()` call, and a mounted one is `dmOnline`. `ConnectDrive()` in turn promises true for a mounted volume.

My plan is to separate the setup from the checks. `listDrives()` keeps the present mount table and the present fake sysfs, and returns a `TDriveSetup`. That struct owns the automount folder and the drive list, holds the table without the network lines, and maps mount points to drives. Each test calls `listDrives()` once and takes the drives it needs from the map.

I return the struct by value instead of storing its parts in the test class. Today the temporary folder and the list are locals of `connectDrive()` and disappear when it returns, even when a check fails halfway. A struct held by the test keeps exactly that lifetime. Class members would need extra resets between tests, and a forgotten reset would carry a drive list over to the next test. Both owning members are `std::unique_ptr`, so returning the struct from the helper is no problem.

A data-driven version of `connectDrive()` would be the other obvious choice, since a row can fail without stopping the next one. The situations do not share a shape, though. One expects a drive mode, another the arguments that `gio` received, another an answer while a script is still running. A row would need many columns and the body would branch on them. Separate functions with a common setup are easier to read, and each can be run alone by its name.

The checks inside the old setup need care, because `QVERIFY` does not fit a helper that returns a value. When the temporary folder is invalid, `listDrives()` returns early with an empty map. `connectDrive()` then fails on its own check that `autoFolder` is valid, and the network tests fail on `QVERIFY(share)` or `QVERIFY(share && cloud)`. So a broken setup is still reported as a failure and never leads to a call through a null pointer.

The optical drive is at present found by comparing each device with `/dev/sr0` inside the loop. In the new map it sits under the empty string, because an optical drive without a mounted disc has an empty mount point. `connectDrive()` reads `byPoint.value(QString())` and then requires that the drive exists and that its device is `/dev/sr0`. The device is therefore still checked, and the loop needs no special case.

The order of reading matters for the lost volumes. The drive list is read on first use, so a table rewritten too early would leave `/mnt/share` out of the list from the start. `listDrives()` calls `Count()` in its loop and thus reads the full table before it returns. Only afterwards does a test write `setup.localMounts` to `mountinfo`. The drive pointer is then one that was listed while mounted, which is the situation that the present test also creates.

Here is the new case with its values. The table first holds `/mnt/share` as `cifs` with the source `//srv/share`. The test saves that text, writes the table without the network lines, and expects `dmNoDisk`. It then writes the saved text back and expects `dmOnline`, true from `ConnectDrive(share)`, no `gio.log` and no message. In the present function the table is never restored once `table` has been written alone, so an implementation that kept a volume lost forever would go unnoticed.

The second example is the hanging `gio`. Today the part begins with `gio.log.done` already present from two earlier calls, and only `QFile::remove(done)` makes the later absence check meaningful. In `reconnectWhileGioHangs()` the only call before the absence check is the one under test. The tree is set up anew for each test, so the file can come only from this run of the script. The explicit removal and the reset of `ZELVO_GIO_EXIT` are no longer needed, because the per-test setup should already put the exit code at 0.

One present check is easy to lose in the separation. After the hang, the old function compares `fMessages` with a list that contains just the text for `/mnt/cloud`, and it does not clear the list in between. That comparison also proves that giving up on `gio` showed no message. Once the two situations are apart, this proof disappears, so `reconnectWhileGioHangs()` ends with its own `QVERIFY(fMessages.isEmpty())`.

I keep the volume without an address and the missing `gio` in one function. Both end in a message about reconnecting, and the two texts are meant to differ, so reading them side by side has some value. Mounted drives, automount points and the drive without a medium also stay together in `connectDrive()`, since they need no `gio`. A full split would repeat the setup call several more times for little gain in diagnosis.

There is a cost that I accept. Every one of these tests now creates an automount folder, although only `connectDrive()` looks at it, and so each still depends on a writable place for that folder. Passing the automount lines in separately would avoid this, but one fixed table is simpler to reason about. The extra setup consists of a few small files and one list read, which is little next to the wait in the hang test. No expected text, address or mode changes for the existing situations.

@@ -2,7 +2,8 @@
 // included), keeping the last failure of a loop, the storage-name template, the resolution of a
 // typed destination (against real disk folders and a test archive), and reconnecting drives: a
 // mounted volume, an automount point, a network volume that went away (through a fake gio on
-// PATH, within its bound), no gio, an address gio cannot name, a drive without a medium.
+// PATH, within its bound) or came back by itself, no gio, an address gio cannot name, a drive
+// without a medium.
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/filemodelhelpers.h"
 #include "filesystem/tzelvodiskfile.h"
@@ -484,9 +485,20 @@
         QCOMPARE(GioLocationOfVolume(fileSystem, source), expected);
     }
 
-    // A drive list over a mount table of the test's own: the mounted and automount drives, then
-    // network volumes that went away (the table rewritten without them) reconnected through gio.
-    void connectDrive()
+private:
+    // What a test of ConnectDrive() works on. The test holds it, so the automount folder and the
+    // drive list go away with the test.
+    struct TDriveSetup
+    {
+        std::unique_ptr<QTemporaryDir> autoFolder;
+        QByteArray localMounts; // the mount table without the network volumes
+        std::unique_ptr<TZelvoDrives> drives;
+        QHash<QString, TZelvoDriveInfo *> byPoint;
+    };
+
+    // A drive list over a mount table of the test's own: mounted and automount drives, two network
+    // volumes and a drive without a medium. No drive is listed when the folder cannot be made.
+    TDriveSetup listDrives()
     {
         // Automount points are listed only outside the system's folders, where /tmp counts (the
         // tree is there, and so may be the build folder): /mnt where we may write, as root does.
@@ -494,10 +506,13 @@
                                                                             : QDir::currentPath();
         // The folder gets a random name and is deleted at the end of the test. Adding "-missing"
         // to that name gives a path beside it that was never created.
-        const QTemporaryDir outside(base + QStringLiteral("/zelvo-automount-XXXXXX"));
-        QVERIFY(outside.isValid());
-        const QString autoPoint = outside.path();
-        const QString missingAutoPoint = outside.path() + QStringLiteral("-missing");
+        TDriveSetup setup;
+        setup.autoFolder = std::make_unique<QTemporaryDir>(
+            base + QStringLiteral("/zelvo-automount-XXXXXX"));
+        if (!setup.autoFolder->isValid())
+            return setup;
+        const QString autoPoint = setup.autoFolder->path();
+        const QString missingAutoPoint = autoPoint + QStringLiteral("-missing");
         QByteArray table = MountLine(1, "/", "ext4", "/dev/vda");
         table += MountLine(2, "/mnt/data", "ext4", "/dev/vdb1");
         table += MountLine(3, autoPoint, "autofs", "systemd-1");
@@ -516,16 +531,25 @@
         TZelvoDriveSources sources;
         sources.mountInfoFile = fTree->path(QStringLiteral("mountinfo"));
         sources.sysRoot = fTree->path(QStringLiteral("sys"));
-        TZelvoDrives drives(sources);
-        QHash<QString, TZelvoDriveInfo *> byPoint;
-        TZelvoDriveInfo *optical = nullptr;
-        for (int i = 0; i < drives.Count(); ++i) {
-            byPoint.insert(drives.GetDrive(i)->MountPoint(), drives.GetDrive(i));
-            // Found by its device, since no line of the mount table gives it a mount point.
-            if (drives.GetDrive(i)->Device() == u"/dev/sr0")
-                optical = drives.GetDrive(i);
-        }
-        QVERIFY(optical);
+        setup.localMounts = table;
+        setup.drives = std::make_unique<TZelvoDrives>(sources);
+        for (int i = 0; i < setup.drives->Count(); ++i)
+            setup.byPoint.insert(setup.drives->GetDrive(i)->MountPoint(), setup.drives->GetDrive(i));
+        return setup;
+    }
+
+private Q_SLOTS:
+    // Mounted drives, automount points and a drive without a medium: none of them needs gio.
+    void connectDrive()
+    {
+        const TDriveSetup setup = listDrives();
+        QVERIFY(setup.autoFolder->isValid());
+        const QHash<QString, TZelvoDriveInfo *> &byPoint = setup.byPoint;
+        const QString autoPoint = setup.autoFolder->path();
+        const QString missingAutoPoint = autoPoint + QStringLiteral("-missing");
+        // No line of the mount table gives this drive a mount point, so its key is empty.
+        TZelvoDriveInfo *optical = byPoint.value(QString());
+        QVERIFY(optical && optical->Device() == u"/dev/sr0");
         QVERIFY(byPoint.contains(autoPoint) && byPoint.contains(missingAutoPoint));
         QVERIFY(byPoint.contains("/mnt/share") && byPoint.contains("/mnt/cloud"));
 
@@ -544,11 +568,15 @@
 
         QVERIFY(!ConnectDrive(optical));
         QCOMPARE(fMessages, QStringList{GetLangText(40477)});
-        fMessages.clear();
-
-        // The network volumes go away.
-        fTree->file(QStringLiteral("mountinfo"), table);
-        TZelvoDriveInfo *share = byPoint.value("/mnt/share");
+    }
+
+    // A network volume that went away (the table rewritten without it) is mounted through gio.
+    void reconnectNetworkVolume()
+    {
+        const TDriveSetup setup = listDrives();
+        TZelvoDriveInfo *share = setup.byPoint.value("/mnt/share");
+        QVERIFY(share);
+        fTree->file(QStringLiteral("mountinfo"), setup.localMounts);
         // The list is not rebuilt. The same drive object has to notice that its line has gone from
         // the file, and the pointers taken earlier have to stay valid.
         QCOMPARE(share->DriveMode(), dmNoDisk);
@@ -563,16 +591,35 @@
         QTest::ignoreMessage(QtWarningMsg, "gio mount smb://srv/share failed: ");
         QVERIFY(!ConnectDrive(share));
         QVERIFY(fMessages.isEmpty());
-
-        // A server that does not answer costs the bound, no more: the answer comes while gio
-        // still hangs.
-        qputenv("ZELVO_GIO_EXIT", "0");
+    }
+
+    // A network volume that was mounted again by someone else is usable at once, without gio.
+    void networkVolumeCameBack()
+    {
+        const TDriveSetup setup = listDrives();
+        TZelvoDriveInfo *share = setup.byPoint.value("/mnt/share");
+        QVERIFY(share);
+        const QByteArray mounted = fTree->read(QStringLiteral("mountinfo"));
+        fTree->file(QStringLiteral("mountinfo"), setup.localMounts);
+        QCOMPARE(share->DriveMode(), dmNoDisk);
+        fTree->file(QStringLiteral("mountinfo"), mounted);
+        QCOMPARE(share->DriveMode(), dmOnline);
+        QVERIFY(ConnectDrive(share));
+        QVERIFY(!QFileInfo::exists(fTree->path(QStringLiteral("gio.log"))));
+        QVERIFY(fMessages.isEmpty());
+    }
+
+    // A server that does not answer costs the bound, no more: the answer comes while gio
+    // still hangs.
+    void reconnectWhileGioHangs()
+    {
+        const TDriveSetup setup = listDrives();
+        TZelvoDriveInfo *share = setup.byPoint.value("/mnt/share");
+        QVERIFY(share);
+        fTree->file(QStringLiteral("mountinfo"), setup.localMounts);
         const QString gate = fTree->path(QStringLiteral("gio.gate"));
         qputenv("ZELVO_GIO_GATE", QFile::encodeName(gate));
         const QString done = fTree->path(QStringLiteral("gio.log.done"));
-        // The two earlier calls have already left this file, and it would spoil the check that gio
-        // is still running.
-        QFile::remove(done);
         QVERIFY(!ConnectDrive(share));
         // A caller that had waited for the script to end would find this file, so its absence
         // shows that ConnectDrive() returned on its own limit.
@@ -583,10 +630,21 @@
         // writes to. The 60 s lie well above the script's own limit of about 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(done), 60000);
         qunsetenv("ZELVO_GIO_GATE");
-
+        // Giving up on gio shows no message.
+        QVERIFY(fMessages.isEmpty());
+    }
+
+    // Without an address for gio, or without gio, a message says that reconnecting is not possible.
+    void reconnectWithoutAddressOrGio()
+    {
+        const TDriveSetup setup = listDrives();
+        TZelvoDriveInfo *share = setup.byPoint.value("/mnt/share");
+        TZelvoDriveInfo *cloud = setup.byPoint.value("/mnt/cloud");
+        QVERIFY(share && cloud);
+        fTree->file(QStringLiteral("mountinfo"), setup.localMounts);
         // GioLocationOfVolume() has no address for fuse.rclone, so the user is told about the
         // mount point, with a text other than the one for a missing gio.
-        QVERIFY(!ConnectDrive(byPoint.value("/mnt/cloud")));
+        QVERIFY(!ConnectDrive(cloud));
         QCOMPARE(fMessages,
                  QStringList{FormatLangArg(GetLangText(41912), QStringLiteral("/mnt/cloud"))});
         fMessages.clear();
